When a voicing check fails, its message is hard to act on. A pattern is described by a scale mask number, a length and bare MIDI key numbers, without its root or tempo range. The velocity checks and the upper length check name only the set. The register check says that no pattern serves a root, but not why. Failures should read as a musician reads: keys and scales by name beside the numbers, the scales that lack an offending note, and the reason each candidate voicing was refused. The existing checks must stay as strict as they are.

The checks in this file are about music, but their failure texts are mostly about numbers. Describe writes the scale mask, the length in ticks and one tick:key pair per note. It leaves out the root and the tempo range, although the checks depend on both: the scale check computes its degree from pattern->root, and the push check compares pattern->lowTempo with 110. Whoever reads such a failure has to find the pattern in the library before the message means anything.

Some checks say less still. The two velocity expectations and the upper duration bound append only the set name. If an upper structure had a note at velocity 64, the message would give the value, the limit 63 and "upper structures", but not which of the set's patterns is wrong. The lower duration bound next to them already adds Describe, so the gap looks like an oversight rather than a decision.

The register check has a different gap. When no pattern serves a slot, it reports the part name, mask, root and tempo. Matches has already answered for every pattern of that mask, and its negative answers distinguish a wrong length, tempo or scale from a voicing that would lie too low or too high. The loop simply continues past any answer below kLowestUsableMatch, so the reason is lost. A missing tempo range and a transposition limit that is too tight need different repairs, so the reason is what a maintainer wants first.

I improve the texts and leave every condition alone. Tightening the musical bounds is tempting, for example by limiting the highest key as well as the lowest, but such a bound would be a claim about the library data that these checks do not establish. Better messages help with every future failure and cannot turn a sound voicing into a failing one.

For keys I want the name and the number together. The name alone reads well, but AddChord takes plain MIDI numbers, so the number is what someone probably searches for in the library builders. KeyText therefore gives "53(F3)" for key 53, with middle C, key 60, as C4. Negative keys are approach placeholders or rests and have no name, so they stay bare numbers such as "-1". That also keeps the modulo away from negative values, which would otherwise index the name table out of range.

Scale names already exist: ScaleNames turns a mask into the names of its kinds. I use it instead of a second table, so the texts follow the program's own spelling. In Describe the mask number stays in front of the names, because the skip conditions in these tests compare raw values such as 80 and 511, and a reader needs to relate a message to them.

A concrete pattern shows the difference. Take mask 1536, root 2, length 384, tempos 110 to 400, with key 53 at tick -12 and key 60 at tick 0. Today Describe gives "mask 1536 length 384: -12:53 0:60". With the change it gives the mask followed by the scale names in parentheses, then "on D length 384 tempo 110-400: -12:53(F3) 0:60(C4)". The root explains the degrees, and the tempo range shows at once whether the early note is allowed. The rootless and minor ninth checks use Describe too, so they gain the same detail without being touched.

The scale check deserves one more step. It now says that a key "is not in every scale of mask" followed by the number, which leaves the reader to work out which scale objects. ScalesWithout goes through the same bits as CommonNotes, up to ScaleDiminished, and collects the kinds whose ScaleNotes lack the degree. For a mask of Ionian and Dorian and degree 4, a major third, it names Dorian only. The check fails only when at least one kind lacks the note, so the list in a real failure is never empty.

For the register check I build one slot text from the part name, the root's name and the tempo, and use it in all three expectations. The bounds of 40 and 64 then also report which root and tempo put the voicing there, which they do not do today. The unserved case adds Refusals, which asks Matches again for each pattern of the mask and puts the answer in words before the description. An answer outside the five rejections is printed as a number, so an unexpected value is shown rather than hidden.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so Describe, ScalesWithout and Refusals do no work in a passing run. The slot text is the exception, since it is built for each root and tempo, but that is one short string beside a loop over the patterns. Recording every rejection during the loop would also work, but it would collect text that is almost always thrown away.

Because these helpers run only on failure, a mistake in them could sit unnoticed until the day they are needed. I therefore want a small test that calls them directly. It pins KeyText at the two register limits, "40(E2)" and "64(E4)", and at -1, and it pins the Ionian and Dorian example. It also pins the full description of the pattern above, built by hand so that no library change can disturb it.

The same pattern covers the refusals through real Matches answers. With the slot on its own root and scale, tempo 60 lies below its low limit of 110, so the text must start with "wrong tempo". At tempo 200 a slot of 96 ticks does not fit a length of 384, so it must start with "wrong length". The expected scale names come from ScaleNames itself rather than from literals, because their spelling belongs to the program and is not what this test is about.

@@ -78,12 +78,61 @@
     return notes;
 }
 
+const char* const kPitchClassNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// A key with its name, middle C as "60(C4)"; a negative key never sounds and has no name.
+std::string KeyText(int key)
+{
+    if (key < 0)
+        return std::to_string(key);
+    return std::to_string(key) + "(" + kPitchClassNames[key % 12] + std::to_string(key / 12 - 1) +
+           ")";
+}
+
+// An answer of Matches in words.
+std::string MatchText(int match)
+{
+    static const std::map<int, std::string> words = {{MatchWrongLength, "wrong length"},
+                                                     {MatchWrongTempo, "wrong tempo"},
+                                                     {MatchWrongScale, "wrong scale"},
+                                                     {MatchTooLow, "too low"},
+                                                     {MatchTooHigh, "too high"}};
+    const auto found = words.find(match);
+    return found == words.end() ? "match " + std::to_string(match) : found->second;
+}
+
+// The names of the scale kinds of a mask that lack a degree (semitones above the root).
+std::string ScalesWithout(std::uint32_t mask, int degree)
+{
+    std::uint32_t without = 0;
+    for (std::uint32_t bit = 1; bit <= ScaleDiminished; bit <<= 1)
+        if ((mask & bit) && !(ScaleNotes(bit) >> degree & 1))
+            without |= bit;
+    return ScaleNames(without).Str();
+}
+
 std::string Describe(const CMMusicNoteList& pattern)
 {
-    std::string text = "mask " + std::to_string(pattern.scaleMask) + " length " +
-                       std::to_string(pattern.length) + ":";
+    std::string text = "mask " + std::to_string(pattern.scaleMask) + " (" +
+                       ScaleNames(pattern.scaleMask).Str() + ") on " +
+                       kPitchClassNames[pattern.root % 12] + " length " +
+                       std::to_string(pattern.length) + " tempo " +
+                       std::to_string(pattern.lowTempo) + "-" + std::to_string(pattern.highTempo) +
+                       ":";
     for (const CMMusicNote& note : pattern.GetNotes())
-        text += " " + std::to_string(note.tick) + ":" + std::to_string(note.pitch);
+        text += " " + std::to_string(note.tick) + ":" + KeyText(note.pitch);
+    return text;
+}
+
+// What Matches answers for each pattern of a mask, a line each: why none of them serves a slot.
+std::string Refusals(const Patterns& patterns, std::uint32_t mask, int root, int tempo,
+                     std::uint32_t length)
+{
+    std::string text;
+    for (const CMMusicNoteList* p : patterns)
+        if (p->scaleMask == mask)
+            text += "\n  " + MatchText(p->Matches(mask, root, tempo, length)) + ": " + Describe(*p);
     return text;
 }
 
@@ -102,6 +151,24 @@
 }
 
 }  // namespace
+
+// The failure texts of the tests below, which are only made when a check fails.
+TEST(VoicingSets, FailureTextsNameKeysScalesAndRefusals)
+{
+    EXPECT_EQ(KeyText(40), "40(E2)");
+    EXPECT_EQ(KeyText(64), "64(E4)");
+    EXPECT_EQ(KeyText(-1), "-1");
+    EXPECT_EQ(ScalesWithout(ScaleIonian | ScaleDorian, 4), ScaleNames(ScaleDorian).Str());
+
+    CMMusicNoteList pattern(kDorianOrAeolian, 2, 0x14, 9, -48, 48, 110, 400);
+    pattern.InsertNote(CMMusicNote(-12, 53, 60, 0x14));
+    pattern.InsertNote(CMMusicNote(0, 60, 60, 0x14));
+    const std::string text = Describe(pattern);
+    EXPECT_EQ(text, "mask 1536 (" + ScaleNames(kDorianOrAeolian).Str() +
+                        ") on D length 384 tempo 110-400: -12:53(F3) 0:60(C4)");
+    EXPECT_EQ(Refusals({&pattern}, kDorianOrAeolian, 2, 60, 384), "\n  wrong tempo: " + text);
+    EXPECT_EQ(Refusals({&pattern}, kDorianOrAeolian, 2, 200, 96), "\n  wrong length: " + text);
+}
 
 TEST(VoicingSets, EveryRootHasARegisterAtEveryTempo)
 {
@@ -121,6 +188,8 @@
             for (const std::uint32_t mask : masks)
                 for (const int tempo : {40, 100, 200, 380})
                     for (int root = 0; root < 12; ++root) {
+                        const std::string slot = name + " on " + kPitchClassNames[root] +
+                                                 " at tempo " + std::to_string(tempo);
                         bool served = false;
                         for (const CMMusicNoteList* p : patterns) {
                             if (p->scaleMask != mask)
@@ -134,11 +203,14 @@
                             int lowest = 127;
                             for (const CMMusicNote& note : p->GetNotes())
                                 lowest = std::min(lowest, static_cast<int>(note.pitch));
-                            EXPECT_GE(lowest + shift, 40) << name << " " << Describe(*p);
-                            EXPECT_LE(lowest + shift, 64) << name << " " << Describe(*p);
+                            EXPECT_GE(lowest + shift, 40)
+                                << slot << ": " << KeyText(lowest + shift) << " " << Describe(*p);
+                            EXPECT_LE(lowest + shift, 64)
+                                << slot << ": " << KeyText(lowest + shift) << " " << Describe(*p);
                         }
                         EXPECT_TRUE(served)
-                            << name << " mask " << mask << " root " << root << " tempo " << tempo;
+                            << slot << " mask " << mask
+                            << Refusals(patterns, mask, root, tempo, kLengthTicks[l]);
                     }
         }
 }
@@ -152,11 +224,11 @@
             if (note.tick < 0) {
                 EXPECT_GE(pattern->lowTempo, 110) << set << " " << Describe(*pattern);
             }
-            EXPECT_GE(note.velocity, 39) << set;
-            EXPECT_LE(note.velocity, bossa ? 79 : 63) << set;
+            EXPECT_GE(note.velocity, 39) << set << " " << Describe(*pattern);
+            EXPECT_LE(note.velocity, bossa ? 79 : 63) << set << " " << Describe(*pattern);
             if (!passing && !(bossa && note.code == 0x31)) {
                 EXPECT_GE(DurationTicks(note.code, 100), 48) << set << " " << Describe(*pattern);
-                EXPECT_LE(DurationTicks(note.code, 100), 384) << set;
+                EXPECT_LE(DurationTicks(note.code, 100), 384) << set << " " << Describe(*pattern);
             }
         }
     }
@@ -175,8 +247,8 @@
         for (const CMMusicNote& note : pattern->GetNotes()) {
             const int degree = ((note.pitch - pattern->root) % 12 + 12) % 12;
             EXPECT_TRUE(allowed.count(degree))
-                << set << " " << Describe(*pattern) << ": key " << static_cast<int>(note.pitch)
-                << " is not in every scale of mask " << pattern->scaleMask;
+                << set << " " << Describe(*pattern) << ": key " << KeyText(note.pitch)
+                << " is not in " << ScalesWithout(pattern->scaleMask, degree);
             ++checked;
         }
     }
